The random-byte sweep accepts any day's name, even when the generated input happens to open with a perfectly readable number, so a wrong day there passes unnoticed. Two kinds of input are also missing from the sweeps: near-numbers, such as doubled signs, lone signs, fractions and exponents, and values scattered on both sides of the 32-bit limits. Please cover both. Wherever a random, near-number or around-the-limits input opens with a plain number that fits 32 bits, require that number's own day. A failed check should also say which day was expected.

The sweeps rest on `check`, which takes an input and a name, and a null name means that any day's name will do. That is right for input with no defined answer, but `RandomBytes` passes `nullptr` for every input it generates. A string of up to 48 random bytes sometimes starts with a digit followed by a blank or a NUL, and then the answer is defined. The test has enough information to demand one name and settles for any of the seven.

The second weakness is in what gets generated. Uniform random bytes seldom look like a number, so they say little about the places where a number reader has decisions to make: a sign with nothing behind it, two signs in a row, a decimal point or an exponent straight after the digits. `NumbersBeyond32Bits` draws from 11 to 80 digits, so a ten-digit value that is just too large never comes up there.

Both weaknesses have the same cause. The expected name is supplied by whoever writes the loop, and a loop that mixes readable and unreadable input cannot supply one, so it falls back to null. What is needed is a way to get the expectation from the input itself. I therefore want a small reader on the test side, `number_in`, that returns the number when the input plainly opens with one and `std::nullopt` otherwise.

The reader has to be conservative, because every number it returns becomes a strict check. It skips blanks, accepts at most one sign, requires at least one decimal digit, and then insists that the digits end at a blank, a NUL or the end of the input. Something like `12.5` or `12e3` is refused, although the program most likely reads 12 from it. I prefer to leave those with the any-day rule rather than write into a sweep an assumption about how the program treats trailing characters.

I considered calling `strtoll` or an `istringstream` instead. The program probably uses a standard library reader of that kind itself, and then a shared quirk would hide on both sides of the comparison. A separate loop over the digits is short, and it lets me state the accepted form exactly. The arithmetic is safe in `std::int64_t`, because the loop gives up as soon as the value passes the 32-bit limit, long before an 80-digit string could overflow it. The limit depends on the sign, since the negative side reaches one further.

Take the input `12 ` followed by arbitrary bytes, as `RandomBytes` could produce it. Under the present lines the name is null, so any of the seven days passes. Under the new lines `number_in` returns 12 and the check demands `day_for(12)`, which is a single name. If the same input opens with a letter instead, the reader returns nothing, the name is null again, and the requirement is exactly what it is today.

For a value around the limits, take `3000000000` and a newline. It has ten digits, so the present 11-to-80-digit loop cannot generate it. In the new sweep it is a possible draw, `number_in` refuses it because it exceeds `INT32_MAX`, and any day's name is accepted. A draw such as `2000000000` fits, so there the exact day is required. The range runs from minus 2^32 to 2^32, which puts about half of the draws on each side of the question.

The near-number sweep composes its input from four parts: blanks, a sign part, zero to nine digits, and an ending. Nine digits always fit 32 bits, so only the shape decides whether there is a number. Some combinations are less obvious than they look. With no sign, no digits and the ending ` 5`, the input is simply 5 after a blank, and with the ending `-1` it is minus one. Deriving the expectation from the finished string handles both, whereas an expectation put together from the parts would need special cases.

A single-argument overload of `expect` is the natural place to join the reader and `day_for`. It forwards to the two-argument form, so derived checks share the same cap on reported failures. The tests that know their answer keep passing it explicitly, which matters for `NumbersInRange`: its expectation comes from the number it generated, not from reading the text back.

That independence also gives me a way to test the reader. A reader that returned nothing for everything would quietly turn the strict checks back into lenient ones. `NumbersInRange` therefore asserts that `number_in` finds the very `n` that went into the line, through blanks, leading zeros, signs and trailing words. `NumbersBeyond32Bits` asserts the opposite, that such a line yields no number, and keeps its own any-day check.

The reader and the `blanks` generator must agree on what a blank is, so the six characters move into one constant, `blank_kinds`, that both use. As a `std::string_view` it knows its own length, which removes the `sizeof kinds - 1` arithmetic. The set and the uniform choice from it remain the same.

The failure message needs attention too. It shows the input, the outcome and both output streams, but not the name that was wanted. As long as the name stands literally at the call, that is tolerable. Once it is computed from random input, the person reading the failure would have to work it out by hand, so the message ends with the expected day, or with `any day` when none in particular is required.

The cost is 600 more runs of the program, 200 around the limits and 400 near-numbers, which seems proportionate beside the 600 random inputs. In the near-number sweep I append the parts one statement at a time, because the operands of a chained `+` may be evaluated in either order, and the draws should come in the same sequence with any compiler. The reader needs `<optional>` and `<string_view>`. The latter is a C++17 header that the test support code already relies on, so the language version does not change.

@@ -1,12 +1,15 @@
 // Thousands of generated inputs, good and bad, and unusual standard streams
 // (closed input is in pipe_test.cpp).
 // Whatever comes in, the program writes one day's name, exits 0 and says
-// nothing on standard error (where a sanitizer would report).
+// nothing on standard error (where a sanitizer would report). Where the input
+// opens with a plain number that fits 32 bits, the name is that number's day.
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,37 @@
 {
     const std::int64_t index = n >= -1 ? ((2 - n) % 7 + 7) % 7 : (-n - 2) % 7;
     return day_names[index];
+}
+
+// What may stand before a number, and end it.
+constexpr std::string_view blank_kinds = " \t\n\v\f\r";
+
+// The number an input opens with, read apart from the program: blanks, at
+// most one sign, then decimal digits up to a blank, a NUL or the end.
+// Nothing when the input opens in any other way, or the number does not fit
+// 32 bits: which day the program names is then its own affair.
+std::optional<std::int64_t> number_in(const std::string &input)
+{
+    const std::size_t start = input.find_first_not_of(blank_kinds);
+    if (start == std::string::npos)
+        return std::nullopt;
+    const bool negative = input[start] == '-';
+    const std::size_t first = start + (negative || input[start] == '+' ? 1 : 0);
+    const std::size_t last = std::min(input.find_first_not_of("0123456789", first), input.size());
+    if (last == first)
+        return std::nullopt;
+    if (last < input.size() && input[last] != '\0' &&
+        blank_kinds.find(input[last]) == std::string_view::npos)
+        return std::nullopt;
+
+    const std::int64_t limit = negative ? -std::int64_t{INT32_MIN} : std::int64_t{INT32_MAX};
+    std::int64_t n = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        n = n * 10 + (input[i] - '0');
+        if (n > limit)
+            return std::nullopt;
+    }
+    return negative ? -n : n;
 }
 
 // Runs one input; expects `name`, or any day's name when it is null.
@@ -37,7 +71,7 @@
                     (name != nullptr ? written == name : is_day_name(written));
     EXPECT_TRUE(ok) << "input " << testing::PrintToString(input.substr(0, 80)) << ": "
                     << describe(got) << ", out " << testing::PrintToString(got.out) << ", err "
-                    << got.err;
+                    << got.err << ", expected " << (name != nullptr ? name : "any day");
     return ok;
 }
 
@@ -54,6 +88,17 @@
         if (failures < most_failures_shown && !check(input, name))
             ++failures;
     }
+    // The same, with the day worked out from the input where it opens with a
+    // number, and any day accepted where it does not.
+    void expect(const std::string &input)
+    {
+        const std::optional<std::int64_t> n = number_in(input);
+        expect(input, n ? day_for(*n) : nullptr);
+    }
+    template <std::size_t N> const std::string &one_of(const std::string (&items)[N])
+    {
+        return items[random() % N];
+    }
     // From `least` to `most` characters, each from `pick`.
     template <typename Pick> std::string text(std::size_t least, std::size_t most, Pick pick)
     {
@@ -63,8 +108,7 @@
     }
     std::string blanks(std::size_t most)
     {
-        static const char kinds[] = " \t\n\v\f\r";
-        return text(0, most, [this] { return kinds[random() % (sizeof kinds - 1)]; });
+        return text(0, most, [this] { return blank_kinds[random() % blank_kinds.size()]; });
     }
 };
 
@@ -82,8 +126,19 @@
             line.insert(0, "+");
         line.insert(0, blanks(3));
         line += random() % 2 == 0 ? "\n" : " 9 trailing words\n";
+        // The reader that the other sweeps rely on must find the same number.
+        ASSERT_EQ(number_in(line), n) << "input " << testing::PrintToString(line);
         expect(line, day_for(n));
     }
+}
+
+TEST_F(Sweep, NumbersAround32Bits)
+{
+    // About half of these fit; the others are too large by a little.
+    const std::int64_t reach = std::int64_t{1} << 32;
+    std::uniform_int_distribution<std::int64_t> around(-reach, reach);
+    for (int i = 0; i < 200; ++i)
+        expect(std::to_string(around(random)) + "\n");
 }
 
 TEST_F(Sweep, NumbersBeyond32Bits)
@@ -92,14 +147,32 @@
         std::string digits =
             text(11, 80, [this] { return static_cast<char>('0' + random() % 10); });
         digits[0] = static_cast<char>('1' + random() % 9);
-        expect((random() % 2 == 0 ? "-" : "") + digits + "\n", nullptr);
+        const std::string line = (random() % 2 == 0 ? "-" : "") + digits + "\n";
+        ASSERT_FALSE(number_in(line).has_value()) << "input " << testing::PrintToString(line);
+        expect(line, nullptr);
     }
 }
 
 TEST_F(Sweep, RandomBytes)
 {
     for (int i = 0; i < 600; ++i) {
-        expect(text(0, 48, [this] { return static_cast<char>(random() % 256); }), nullptr);
+        expect(text(0, 48, [this] { return static_cast<char>(random() % 256); }));
+    }
+}
+
+TEST_F(Sweep, NearNumbers)
+{
+    // Plain numbers, and what only looks like one: a sign too many or left
+    // alone, a fraction, an exponent, another base.
+    const std::string signs[] = {"", "-", "+", "--", "+-", "- "};
+    const std::string endings[] = {"",    "\n",   " 5", ".5",                  "e3",
+                                   "x10", ",000", "-1", std::string{'\0', '7'}};
+    for (int i = 0; i < 400; ++i) {
+        std::string line = blanks(2);
+        line += one_of(signs);
+        line += text(0, 9, [this] { return static_cast<char>('0' + random() % 10); });
+        line += one_of(endings);
+        expect(line);
     }
 }
 
